An ordinary catalogue function that has no throttle key can still be marked as initially on in a locomotive's function map, but the mark has no effect and the function stays as it was. When a locomotive's initial keys are loaded, such a function should start on if it takes part and is marked, and off otherwise, whatever the previous locomotive left behind. Builtin functions without a key should stay as they are.

LoadInitialKeys walks the catalogue and honours kFuncInitialOn only where IsKey(f.Fkey) holds, because the only thing it writes is a bit of iFunctionKeys. An entry whose Fkey is -1 fails that test, so its flag is read by nobody here. Calculate does not make up for this: apart from bit 0, which it always forces on, it updates an output bit only for a function with a key, and its comment says that a function without a key keeps its state. A keyless function that the map marks as initially on therefore keeps whatever bit iFunctionOutputs already holds, which is 0 on a fresh object.

Since no key can carry the state, LoadInitialKeys has to write the function's bit in iFunctionOutputs directly. I could instead let Calculate read kFuncInitialOn for keyless functions, but then the flag would be reapplied on each call and would override any later change to the output, which contradicts the rule that such a function keeps its state. Setting the bit once at load time leaves that rule intact, and I only extend the comment there to say where the state comes from. The test for taking part and being marked is now needed for both kinds of function, so it moves into a small helper, StartsOn.

I restrict this to entries whose Builtin is kNone. The builtin codes include the motor, the dynamic brake and the compressor, and the throttle probably switches those outputs itself. Presetting the motor bit would also be risky, because OutputEvents reports an engine event for a switch, and a bit that is already on before the calculation probably counts as no switch. The bit has to be assigned in both directions: RealisticThrottle calls LoadInitialKeys for a locomotive, and if the same object serves the next one, a bit set for the first would otherwise remain. For the same reason a function that does not take part gets its bit cleared. IsFunctionId guards the shift, so entries with negative ids are left alone.

Take an entry with Id 7, Builtin 0, Status 2 and Fkey -1, on a locomotive whose FuncFlags[7] is kFuncActive | kFuncInitialOn. Starting from iFunctionOutputs 0, the present code leaves it at 0 after LoadInitialKeys, while the new code gives 0x80. If a second locomotive then has FuncFlags[7] equal to kFuncAuto, loading it brings bit 7 back to 0. With Fkey 3 instead of -1, both versions set bit 3 of iFunctionKeys, giving 0x08, and leave the outputs to Calculate.

A test should pin down both loads of that example, the keyed variant, and a keyless motor entry marked as initially on whose output bit does not change. It should also call Calculate after the first load and check that bit 7 survives. One thing still has to be checked in the throttle: if it resets iFunctionOutputs after calling LoadInitialKeys, the preset bit is lost, so any such reset has to come before the call.

@@ -36,6 +36,18 @@
     return catalogue.entries[static_cast<std::size_t>(i)];
 }
 
+// An ordinary function of the loco: it has an id and no builtin code, so nothing but a key or
+// its initial state switches it.
+bool IsOrdinary(const FunctionDef& f) {
+    return IsFunctionId(f.Id) && f.Builtin == builtin::kNone;
+}
+
+// The function takes part on this loco and its map entry marks it as initially on.
+bool StartsOn(const FunctionDef& f, const Loco& loco) {
+    return FunctionOutputs::TakesPart(f, loco) &&
+           (loco.FuncFlags[static_cast<std::size_t>(f.Id)] & kFuncInitialOn) != 0;
+}
+
 // The volume key `function` of `word` takes its state from `old`.
 void KeepBit(std::uint32_t& word, std::uint32_t old, int function) {
     // Numbers outside 0 to 31, such as -1 for no key, leave the word alone and keep the shift in
@@ -92,9 +104,16 @@
     iFunctionKeys = 0;
     for (int i = 0; i < catalogue.count; ++i) {
         const FunctionDef& f = Entry(catalogue, i);
-        if (IsKey(f.Fkey) && TakesPart(f, loco) &&
-            (loco.FuncFlags[static_cast<std::size_t>(f.Id)] & kFuncInitialOn) != 0)
-            iFunctionKeys |= Bit(f.Fkey);
+        const bool on = StartsOn(f, loco);
+        if (IsKey(f.Fkey)) {
+            if (on)
+                iFunctionKeys |= Bit(f.Fkey);
+        } else if (IsOrdinary(f)) {
+            // No key can carry the initial state, so it goes straight to the output. Writing the
+            // off state too drops what the previous loco left there. Builtin functions without a
+            // key are not touched.
+            iFunctionOutputs = (iFunctionOutputs & ~Bit(f.Id)) | (on ? Bit(f.Id) : 0);
+        }
     }
 }
 
@@ -130,7 +149,8 @@
         // Entries with an id are the loco's functions. Entries without one are the train's own
         // keys, handled only when their key changed.
         if (f.Id >= 0) {
-            // A function without a key keeps its state.
+            // A function without a key keeps its state; an ordinary one gets it from
+            // LoadInitialKeys.
             if (IsKey(f.Fkey) && TakesPart(f, loco))
                 iFunctionOutputs = (iFunctionOutputs & ~Bit(f.Id)) |
                                    ((iFunctionKeys & Bit(f.Fkey)) != 0 ? Bit(f.Id) : 0);
